Assistive technology can read the memo, move its caret and replace its text, but it cannot give the memo's ordinary editing commands. Someone working by voice or switch has to send keystrokes for undo, redo, cut, copy, paste and select all. Please let the memo's accessible object offer these six commands as actions, each with a short description and its keyboard shortcuts. A command should be offered and carried out only while the memo is enabled and the command applies: a read-only memo offers no editing command. Paste may be offered whatever the clipboard holds. The existing actions stay.

DigitMemoAccessible presents the memo as an editable text. Its class comment promises caret, selection and geometry, and replaceText lets a client change a span as long as the memo is not read-only. It has nothing of its own to say about actions, so whatever a client learns from the action functions comes from QAccessibleWidget. For an ordinary focusable widget that is, as far as I know Qt, only the action that sets the focus.

That matters to people who do not type. Voice control and switch access ask an object which actions it has and then trigger one by name. The text functions can stand in for some commands, because a client can select a span or replace it with an empty string. They cannot stand in for undo and redo, because no function of the text interfaces reaches the edit history. Today these users depend on synthesised keystrokes, which need the right focus and the right shortcut.

DigitMemo already has public functions for all six commands: undo, redo, cut, copy, paste and selectAll. It also has isReadOnly, HasSelection, IsUndoAvailable and IsRedoAvailable, which tell when a command applies. So the accessible object only has to map names to these functions, and the widget itself needs no new member. Calling the widget's own functions also means that a change made this way reaches the view and the observers by the same route as a change made by any other caller.

I consider building the list from the memo's KeyBindings table, but that table is private to DigitMemo and holds keys and functions without names or descriptions. Opening it up would widen the widget's interface for the sake of one client. An if chain inside each override is the other option, but then every command would be spelled out in four functions that have to agree. A small table in the anonymous namespace keeps the name, description, standard key, condition and call of a command together.

The conditions deserve care. Undo and Redo require a memo that is not read-only and a history that has something to take back or bring again. Cut requires a writable memo and a selection, while Copy requires only the selection, since it changes nothing. Select All requires some text, which Model().Size() answers without a scan. A client that rebuilds its menu from actionNames therefore sees commands that can do something at that moment.

Paste is the exception: it is offered whenever the memo is writable. Asking the clipboard on every actionNames call could mean a round trip to another application on some platforms, and clients may call that function often. The price is that Paste can be offered while the clipboard holds no text. In that case memo.paste() probably leaves the text alone, and I would confirm that before relying on it.

doAction has to check the condition again and not trust the earlier list. A client may fetch the names, wait while the user deselects the text, and then ask for Cut. With the check repeated, that request does nothing. The same holds for a disabled memo, whose own commands are neither listed nor run. A name that is not in the table goes on to QAccessibleWidget::doAction, so setting the focus still takes the path it takes today.

Take a writable, enabled memo holding "3,\n14159" with offsets 3 to 5 selected and an empty history. Under the present code actionNames returns what QAccessibleWidget gives, and asking for "Cut" goes to the base class, which most likely ignores a name it does not know. Under the new code the base names are followed by Cut, Copy, Paste and Select All, in that order. Asking for "Cut" calls memo.cut(), which should leave "3,\n159".

Now make the same memo read-only and keep the selection. The base names are followed by Copy and Select All and by none of the four editing commands. A request for "Undo" finds its table entry, fails the condition and returns without touching the text, so it does not fall through to the base class either. This agrees with replaceText, which also does nothing when isReadOnly is true.

Shortcuts and descriptions are answered by name alone, whether or not the command applies at the moment, because a client may want to explain a command it has just seen disappear. The shortcuts come from QKeySequence::keyBindings for the standard key, so they follow the platform and are not written out here. The memo's key table is also keyed by standard keys, so the two probably agree, though it is worth checking that all six are in it. Descriptions are plain English strings, and unknown names again go to the base class.

One dependency lies in PlainTextAccessible. It overrides interface_cast to hand out the text interfaces, and a client reaches these functions only if that override passes the action interface request on to QAccessibleWidget. It probably does, since any sensible override ends by asking its base class, but this still has to be checked. If it did not, the new functions would be correct and simply out of reach for a screen reader.

A test should fetch the action interface through QAccessible and not construct the class, so that it covers this dependency too. It should pin down the lists for a writable memo with a selection, a read-only memo and a disabled one. It should run Cut and then Undo by name and compare the text, and show that Undo on a read-only memo changes nothing. It should also check that the base action names still come first, because clients that take the first entry should go on getting what they get now.

@@ -1,4 +1,4 @@
-// What assistive technology sees of the memo.
+// What assistive technology sees of the memo, and the commands it can give it.
 #include "DigitMemoAccessible.h"
 
 #include "DigitMemo.h"
@@ -6,16 +6,52 @@
 #include "PlainTextAccessible.h"
 
 
+#include <QKeySequence>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace uMachinPiRegister {
 
 namespace {
+
+// A command of the memo that assistive technology can give by name.
+struct MemoAction {
+    const char* name;
+    const char* description;
+    QKeySequence::StandardKey key;
+    bool (*available)(const DigitMemo& memo);
+    void (*run)(DigitMemo& memo);
+};
+
+// In the order they are offered.  Paste does not ask what the clipboard holds.
+constexpr MemoAction MemoActions[] = {
+    {"Undo", "Takes back the last edit", QKeySequence::Undo,
+     [](const DigitMemo& memo) { return !memo.isReadOnly() && memo.IsUndoAvailable(); },
+     [](DigitMemo& memo) { memo.undo(); }},
+    {"Redo", "Makes the edit last taken back again", QKeySequence::Redo,
+     [](const DigitMemo& memo) { return !memo.isReadOnly() && memo.IsRedoAvailable(); },
+     [](DigitMemo& memo) { memo.redo(); }},
+    {"Cut", "Moves the selected text to the clipboard", QKeySequence::Cut,
+     [](const DigitMemo& memo) { return !memo.isReadOnly() && memo.HasSelection(); },
+     [](DigitMemo& memo) { memo.cut(); }},
+    {"Copy", "Copies the selected text to the clipboard", QKeySequence::Copy,
+     [](const DigitMemo& memo) { return memo.HasSelection(); },
+     [](DigitMemo& memo) { memo.copy(); }},
+    {"Paste", "Inserts the text of the clipboard", QKeySequence::Paste,
+     [](const DigitMemo& memo) { return !memo.isReadOnly(); },
+     [](DigitMemo& memo) { memo.paste(); }},
+    {"Select All", "Selects the whole text", QKeySequence::SelectAll,
+     [](const DigitMemo& memo) { return memo.Editor().Model().Size() > 0; },
+     [](DigitMemo& memo) { memo.selectAll(); }},
+};
 
 // What assistive technology sees of the memo: an editable text with caret,
 // selection and geometry.  Rows and groups are answered from the row starts,
 // so a screen reader asking for the line at the caret never copies the whole text.
+// The commands of MemoActions are its actions, besides those of every widget.
 class DigitMemoAccessible : public PlainTextAccessible {
 public:
     explicit DigitMemoAccessible(DigitMemo* memo) : PlainTextAccessible(memo, QAccessible::EditableText) {}
@@ -95,6 +131,43 @@
     {
         if (!memo()->isReadOnly())
             editor().ReplaceSpan(Clamped(startOffset), Clamped(endOffset), text);
+    }
+
+    // The widget's actions, then the memo's commands that apply now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (memo()->isEnabled())
+            for (const MemoAction& action : MemoActions)
+                if (action.available(*memo()))
+                    names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const MemoAction* action = ActionNamed(actionName);
+        return action ? QString::fromLatin1(action->description)
+                      : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    // A command may have ceased to apply since its name was asked for: then nothing happens.
+    void doAction(const QString& actionName) override
+    {
+        const MemoAction* action = ActionNamed(actionName);
+        if (!action)
+            QAccessibleWidget::doAction(actionName);
+        else if (memo()->isEnabled() && action->available(*memo()))
+            action->run(*memo());
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const MemoAction* action = ActionNamed(actionName);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence& binding : bindings)
+            keys.append(binding.toString());
+        return keys;
     }
 
 protected:
@@ -144,6 +217,15 @@
         return {model.RowStart(row), to};
     }
 
+    // The memo's own command of that name; null for any other action.
+    static const MemoAction* ActionNamed(const QString& actionName)
+    {
+        const auto found = std::find_if(
+            std::begin(MemoActions), std::end(MemoActions),
+            [&actionName](const MemoAction& action) { return actionName == QLatin1String(action.name); });
+        return found == std::end(MemoActions) ? nullptr : found;
+    }
+
     // The memo's child widgets as Qt lists them, less the viewport.
     std::vector<QWidget*> Children() const
     {
